LireLogin and LireProfil spell out the same steps by hand for almost every account field: find the key, convert the value, queue a small lambda. The two readers do not even do it the same way. The few fields that follow a rule of their own, such as the language check or the visit count reset to 0, are lost among the plain ones. Fields stored just as they arrive should be read in one short, uniform form in both readers, so that the special cases stand out. Values, write order, absent-field behaviour and conversion failures must stay as they are.

LireLogin handles a plain field such as "gem" in three steps written on the spot. It calls platform::jsonMember to find the key, converts the value with TypeFromServer::GetInt in a lambda capture, and hands the lambda to w.Ajouter, which assigns NbGems later. The same shape comes back for "pts_fidelite", "jetons", "max_jetons", "idj", "idpx", "montant_usd" and "bouton_caverne". "taux" does it with GetFloat, and "devise" and "idpsx" do it with texteStrict.

LireProfil does the same job in another form. For "tc", "tirelire_new" and "cav" it tests the key with jsonMember, then looks it up a second time through ExtensionsDico with a default that can never be used, because the key has just been found. A comment has to explain why that default is harmless. Each of these keys is typed twice, and a typo in the second copy would quietly store 0 instead of the server's value.

The real cost is in reading the code. A few fields are not plain: "lang" is checked against the game's languages, "message_clignote" is reduced to 1 or 0, and "jours_visites" and "vip" are written even when absent. Today these look almost exactly like their neighbours, so a maintainer has to compare every lambda to find out which ones carry a decision.

EcrituresDifferees already offers what the plain fields need. Entier, Flottant, Texte and Drapeau each queue `cible = value under key` when the key is present, with numbers read leniently and texts exactly. That is the contract both readers are writing out by hand, so I use these members instead of adding a helper to this file. A local template or a table of keys and targets would be a second version of something the queue already does.

The rule I follow is simple: a value stored as it comes goes through a typed reader, and Ajouter remains only where there is something to decide. "isFBuser" counts as plain, because Drapeau is documented as true for any non-zero number, with JSON booleans read as 1 and 0, and that is what the drapeau helper computes. "message_clignote" does not, because NewMail is a std::int32_t and must hold 1 or 0, so it keeps its own lambda.

With that, the two helpers in the anonymous namespace lose nearly all their callers. texteStrict would serve only "lang" and drapeau only "message_clignote", and each is a one-line wrapper. I remove both and call EcrituresDifferees::TexteStrict and TypeFromServer::GetInt directly at those two points. The includes and using declarations stay, since both classes are still used.

I also take out one level of nesting. ExtensionsDico::GetDictionary accepts a null object and returns null for it, and LireProfil already relies on this when it looks for "maj" inside a possibly absent "joueur". LireLogin can therefore fetch "info_joueur" once and look up "tirelire", "id", "consommable" and "commercial" in it without an outer if. When "info_joueur" is missing, all four lookups give null and their blocks are skipped, as they are now.

I keep the tests on the inner objects. For "commercial" the test is essential: ExtensionsDico::GetInt gives its default for a null object, so without the guard a login with no "commercial" object would set JoursVisite to 0. For the others, the comment on Entier speaks of an absent key and says nothing about a null object, and I prefer not to depend on that. The guards also keep each group of fields visibly attached to its server object.

Take a "consommable" object holding only "gem" as the text "12". At present jsonMember finds the key, GetInt reads the text as 12, and the queued lambda sets NbGems to 12, while PtsFidelite, Jetons and MaxJetons get no write. With the new form, Entier finds the same key, reads it leniently as 12 and queues the write to NbGems, and the other three calls find no key. The result is the same.

For the special cases, take a "commercial" object with "idpx" at 7 and nothing else. Before and after, IDPX becomes 7, IDPSX keeps its text, and JoursVisite becomes 0 because its write is queued regardless. A "boutons" object with "message_clignote" at 5 gives NewMail 1 in both versions, and AccesCaverne stays put because "bouton_caverne" is absent.

Failures must also come at the same moment. The typed readers convert while the reply is being read and throw ConversionError for a value they cannot convert, which is the behaviour described for the queue as a whole. I keep the fields in their present order, so the first bad value is still the one that stops the reading, and no write is applied at that point. The order also matters for the language, whose write has to be queued before the final ChargeTextes call.

One point deserves a check in the body of Entier and its siblings: a key present with JSON null. Today such a key counts as found, so "gem" at null sets NbGems to 0 and "devise" at null sets Devise to an empty text. The comment on these members says "when the key is present", and jsonMember treats a null member as found, so they probably agree, but I want to confirm it and not assume it.

The targets suit these calls. The queue keeps a reference until Appliquer runs, and static fields of ModelJoueur outlive any queue. Entier needs a std::int32_t, which NbGems, PtsFidelite, IDJoueur, IDPX and AccesCaverne are. Tirelire is itself a reference to LevelLinks::Tirelire, so the write still lands in the shared piggy bank. Jetons and MaxJetons must have that same type, which is probable given that they take the result of GetInt today. FromLogin.cpp calls LireLogin with a queue of its own, and its signature does not move.

Tests should pin down the behaviour that has to survive. One login with every plain field, some numbers sent as text, should fill each field. One with "jours_visites" and "vip" absent from objects that are present should give 0 for both, and one without "info_joueur" should leave JoursVisite alone. A profile whose "maj" holds only "cav" at 2 should change AccesCaverne and nothing else, and a list under "gem" after a valid "devise" should throw and leave Devise unchanged. Null under a number key and under a text key completes the set.

@@ -3,7 +3,9 @@
  * the profile. The Lire readers assign nothing directly: they convert each value while queuing its
  * write, and the code that owns the queue applies it. FromLogin and FromProfil hand these readers
  * to EcrituresDifferees::Prendre, for callers without a queue of their own. An absent field mostly
- * queues nothing, so the value already held stays.
+ * queues nothing, so the value already held stays. A value stored just as it comes goes through the
+ * queue's typed readers (Entier, Flottant, Texte, Drapeau); a write made with Ajouter follows a rule
+ * of its own, given beside it.
  */
 #include "net/ModelJoueur.h"
 
@@ -57,63 +59,49 @@
     JoursVisite = 0;
 }
 
-namespace {
-
-std::string texteStrict(const Json& v, std::string_view key) { return EcrituresDifferees::TexteStrict(v, key); }
-
-// A flag sent as a JSON boolean (numbers and numeric texts read leniently).
-bool drapeau(const Json& v) { return TypeFromServer::GetInt(v) != 0; }
-
-}  // namespace
-
-// Each object and nearly every field is optional, and is tested before its write is queued. The
+// Each object and nearly every field is optional. The objects are tested here, since a block may
+// hold a field that is written even when absent; the queue's typed readers pass over an absent key
+// by themselves. The fields are read in a fixed order, which is also the order of the writes. The
 // language write is queued ahead of the final ChargeTextes call, which reads Langue only when it
 // runs and so loads the texts of the language just received.
 void ModelJoueur::LireLogin(const Json& login, EcrituresDifferees& w) {
-    if (const Json* info = ExtensionsDico::GetDictionary(&login, "info_joueur")) {
-        if (const Json* t = ExtensionsDico::GetDictionary(info, "tirelire")) {
-            // The text is converted here, during the reading, and the lambda only carries the
-            // finished copy.
-            if (const Json* v = platform::jsonMember(t, "devise")) w.Ajouter([s = texteStrict(*v, "devise")] { Devise = s; });
-            if (const Json* v = platform::jsonMember(t, "taux")) w.Ajouter([f = TypeFromServer::GetFloat(v)] { TauxChange = f; });
-            if (const Json* v = platform::jsonMember(t, "montant_usd"))
-                w.Ajouter([n = TypeFromServer::GetInt(v)] { Tirelire = n; });
+    // May be null: each lookup inside it then finds nothing.
+    const Json* info = ExtensionsDico::GetDictionary(&login, "info_joueur");
+    if (const Json* t = ExtensionsDico::GetDictionary(info, "tirelire")) {
+        w.Texte(t, "devise", Devise);
+        w.Flottant(t, "taux", TauxChange);
+        w.Entier(t, "montant_usd", Tirelire);
+    }
+    if (const Json* id = ExtensionsDico::GetDictionary(info, "id")) {
+        w.Entier(id, "idj", IDJoueur);
+        if (const Json* v = platform::jsonMember(id, "lang")) {
+            std::string lang = EcrituresDifferees::TexteStrict(*v, "lang");
+            // An unknown language drops just this field; the rest of the login is still taken
+            // and the present language stays in force.
+            if (EstLangueDuJeu(lang)) w.Ajouter([lang] { Langue = lang; });
+            else platform::logLine(platform::LogLevel::Warning, "[ModelJoueur] ignored a language that is not the game's");
         }
-        if (const Json* id = ExtensionsDico::GetDictionary(info, "id")) {
-            if (const Json* v = platform::jsonMember(id, "idj")) w.Ajouter([n = TypeFromServer::GetInt(v)] { IDJoueur = n; });
-            if (const Json* v = platform::jsonMember(id, "lang")) {
-                std::string lang = texteStrict(*v, "lang");
-                // An unknown language drops just this field; the rest of the login is still taken
-                // and the present language stays in force.
-                if (EstLangueDuJeu(lang)) w.Ajouter([lang] { Langue = lang; });
-                else platform::logLine(platform::LogLevel::Warning, "[ModelJoueur] ignored a language that is not the game's");
-            }
-            // Any number other than 0 counts as true.
-            if (const Json* v = platform::jsonMember(id, "isFBuser")) w.Ajouter([b = drapeau(*v)] { IsFBuser = b; });
-        }
-        if (const Json* c = ExtensionsDico::GetDictionary(info, "consommable")) {
-            if (const Json* v = platform::jsonMember(c, "gem")) w.Ajouter([n = TypeFromServer::GetInt(v)] { NbGems = n; });
-            if (const Json* v = platform::jsonMember(c, "pts_fidelite"))
-                w.Ajouter([n = TypeFromServer::GetInt(v)] { PtsFidelite = n; });
-            if (const Json* v = platform::jsonMember(c, "jetons"))
-                w.Ajouter([n = TypeFromServer::GetInt(v)] { Jetons = n; });
-            if (const Json* v = platform::jsonMember(c, "max_jetons"))
-                w.Ajouter([n = TypeFromServer::GetInt(v)] { MaxJetons = n; });
-        }
-        if (const Json* c = ExtensionsDico::GetDictionary(info, "commercial")) {
-            if (const Json* v = platform::jsonMember(c, "idpx")) w.Ajouter([n = TypeFromServer::GetInt(v)] { IDPX = n; });
-            if (const Json* v = platform::jsonMember(c, "idpsx")) w.Ajouter([s = texteStrict(*v, "idpsx")] { IDPSX = s; });
-            // Unlike its neighbours this one is written even when absent: a "commercial" object
-            // without "jours_visites" sets the count to 0.
-            w.Ajouter([n = ExtensionsDico::GetInt(c, "jours_visites", 0)] { JoursVisite = n; });
-        }
+        // Any number other than 0 counts as true.
+        w.Drapeau(id, "isFBuser", IsFBuser);
+    }
+    if (const Json* c = ExtensionsDico::GetDictionary(info, "consommable")) {
+        w.Entier(c, "gem", NbGems);
+        w.Entier(c, "pts_fidelite", PtsFidelite);
+        w.Entier(c, "jetons", Jetons);
+        w.Entier(c, "max_jetons", MaxJetons);
+    }
+    if (const Json* c = ExtensionsDico::GetDictionary(info, "commercial")) {
+        w.Entier(c, "idpx", IDPX);
+        w.Texte(c, "idpsx", IDPSX);
+        // Unlike its neighbours this one is written even when absent: a "commercial" object
+        // without "jours_visites" sets the count to 0.
+        w.Ajouter([n = ExtensionsDico::GetInt(c, "jours_visites", 0)] { JoursVisite = n; });
     }
     if (const Json* b = ExtensionsDico::GetDictionary(&login, "boutons")) {
-        if (const Json* v = platform::jsonMember(b, "bouton_caverne"))
-            w.Ajouter([n = TypeFromServer::GetInt(v)] { AccesCaverne = n; });
+        w.Entier(b, "bouton_caverne", AccesCaverne);
         // Reduced to 1 or 0, so a 5 from the server is stored as 1.
         if (const Json* v = platform::jsonMember(b, "message_clignote"))
-            w.Ajouter([n = drapeau(*v) ? 1 : 0] { NewMail = n; });
+            w.Ajouter([n = TypeFromServer::GetInt(v) != 0 ? 1 : 0] { NewMail = n; });
         // Also written when absent: a "boutons" object without "vip" sets the type back to 0.
         w.Ajouter([n = ExtensionsDico::GetInt(b, "vip", 0)] { type_acces_vip = n; });
     }
@@ -130,14 +118,12 @@
     const Json* joueur = ExtensionsDico::GetDictionary(&profil, "joueur");
     const Json* maj = ExtensionsDico::GetDictionary(joueur, "maj");
     if (!maj) return;
-    // Presence is tested first, so the default of 0 is not written for an absent rate. A "maj"
-    // holding only "cav" at 2 therefore changes AccesCaverne and leaves the rate, currency and
-    // money alone.
-    if (platform::jsonMember(maj, "tc")) w.Ajouter([f = ExtensionsDico::GetFloat(maj, "tc", 0.f)] { TauxChange = f; });
-    if (const Json* v = platform::jsonMember(maj, "d")) w.Ajouter([s = texteStrict(*v, "d")] { Devise = s; });
-    if (platform::jsonMember(maj, "tirelire_new"))
-        w.Ajouter([n = ExtensionsDico::GetInt(maj, "tirelire_new", 0)] { Tirelire = n; });
-    if (platform::jsonMember(maj, "cav")) w.Ajouter([n = ExtensionsDico::GetInt(maj, "cav", 0)] { AccesCaverne = n; });
+    // An absent key queues nothing: a "maj" holding only "cav" at 2 changes AccesCaverne and
+    // leaves the rate, currency and money alone.
+    w.Flottant(maj, "tc", TauxChange);
+    w.Texte(maj, "d", Devise);
+    w.Entier(maj, "tirelire_new", Tirelire);
+    w.Entier(maj, "cav", AccesCaverne);
 }
 
 // The profile's counterpart of FromLogin, with LireProfil as the reader.
